The batch copy and paste tests take their source from one helper that always selects the rows of all three prepared batches. No test that uses it would therefore notice if batch copy ignored the selection and took a batch the clerk had not chosen. Please cover partial selections: two rows with a gap between them, and the last two rows. Pasting into a new document should give just the chosen batches, lettered from AAA, with the signatures of their detail rows kept. Pasting the last two into their own source should add just those two. The existing checks must stay.

The helper copiedSource() prepares three batches in slot 1, selects rows "2-4" of the grid, runs the batch copy and expects batchSourceKeys to hold 3 keys. The selection and the count are both fixed, so every test that starts from this helper works with the complete set of prepared batches. That is fine for checking stamps, values and failures, but it says little about the selection itself.

The gap matters because the selection is the clerk's only way to say which batches go. Suppose batch copy read a selection as the span from its first row to its last, or took every prepared batch whatever was selected. With "2-4" both faults give the same three keys as correct code, so the expectation of 3 holds in either case. A selection that leaves a batch out separates the right behaviour from the wrong one.

The smallest way in is to let copiedSource() take the selection and the number of batches it stands for, with "2-4" and 3 as defaults. Calls without arguments then do what they do today, including the check on batchSourceKeys.size(). I prefer this to a second helper, because the preparation of the batches, the requeryTable() call and the checks after the copy would otherwise be repeated. I also pass the count instead of working it out from the selection text, since parsing "2,4" in the test would only add code that could itself be wrong.

The selection texts are in a form the fixture already accepts: selectRows is documented for lists such as "2,3,7" and ranges such as "4-6". With the present "2-4", the three batches stand in rows 2 to 4, so batch b is in row b + 1. Row 1 is probably a batch that a new document brings along. I put the row rule into the helper's comment, because a reader of a case such as "2,4" needs it to see which batches are meant.

Counting pasted batches is not enough for the new document, because two wrong batches also make two. The detail keys carry what is needed: a pasted key is a 12-digit stamp, a three-letter code and, in a detail table, the tail with the signature. The tails of batches 1, 2 and 3 are "-B123", "-C456" and "-1234", so each tail names its source batch. A small helper next to pasted() returns the keys from position 12 on, which drops the stamp, and the expected values can then be written out without fixing the clock.

Take the selection "2,4". Under the present lines it cannot be asked for at all: the helper selects "2-4" and the copy holds 3 keys. With the selection passed in, the copy must hold 2 keys, 汇总 in slot 2 must give "AAA" and "AAB", and each detail table must give "AAA-B123" and "AAB-1234". A copy that filled the gap would already fail on the count, and the pasted keys would also show an unexpected "-C456".

For "3-4" the expected detail keys are "AAA-C456" and "AAB-1234". This case pins down that the letters count the batches of the paste and not their place in the source, because batch 2 now gets AAA. The paste probably letters the batches in the order in which they were copied. Both selections are written in ascending order, so the cases do not depend on whether the copy follows the order of the clicks or the order of the rows. That question is a separate one, and I leave it out.

Pasting into the source is worth the same treatment, because there the batches that were left out stand in the same tables as the new rows. Today that test expects 3 pasted batches and 6 keys in each detail table. I turn it into two cases. "2-4" keeps those numbers, since 3 + 3 is 6, and "3-4" expects 2 pasted batches and 3 + 2 = 5 detail keys. The constant 3 stands for the old rows, which do not depend on what was selected.

Each case needs its own program, otherwise the source of the second case would not be slot 1 and, where the paste goes into a new document, its target not slot 2. I end each round with app.reset(), and copiedSource() calls startBulk() afresh. SCOPED_TRACE with the selection text tells which case failed, so the cases need no separate names. Both tests answer the box after the paste with button 7, so no source is held when a round ends.

The tests rely on the keys coming back in key order, which the fixture documents for its row reading, and on one stamp per paste. With one stamp, AAA sorts before AAB, so the lists can be compared directly. The new checks touch only the selection, the letter codes and the tails, and they leave box texts and time values alone. What they should pin down is that the chosen batches arrive, that the others do not, and that the lettering starts at AAA for any selection tested.

@@ -31,8 +31,9 @@
 protected:
     // Slot 1: three batches, each with one row in every detail table, signed
     // by administrators B and C or unsigned; values with an apostrophe and
-    // Nulls. The batches are batch-copied.
-    Form12* copiedSource()
+    // Nulls. Batch b stands in row b + 1 of the grid. The rows named by
+    // selection, as many as batches says, are batch-copied.
+    Form12* copiedSource(const QString& selection = QStringLiteral("2-4"), int batches = 3)
     {
         startBulk();
         Form12* w = newDocument();
@@ -50,11 +51,11 @@
         // The grid has to read the table again before rows are selected by number, so that the new
         // batches are among them.
         w->requeryTable();
-        selectRows(w, QStringLiteral("2-4"));
+        selectRows(w, selection);
         common::scriptAnswers({});
         EXPECT_TRUE(bulk().batchCopyPaste(true, 5)) << boxes().join(u'\n').toStdString();
         EXPECT_EQ(app->focus.batchCopyVersion, 5);
-        EXPECT_EQ(bulk().batchSourceKeys.size(), 3);
+        EXPECT_EQ(bulk().batchSourceKeys.size(), batches);
         return w;
     }
     void makeCurrent(int k) { app->docTable.setCurrentSlot(k); }
@@ -68,6 +69,15 @@
         for (const QString& key : keys(slot(k).workPath, table))
             if (QRegularExpression(QStringLiteral("^\\d{12}[A-Z]{3}")).match(key).hasMatch())
                 out << key;
+        return out;
+    }
+    // The same keys without the stamp of their paste: the letter code of the batch and, in a
+    // detail table, the tail with the signature, as in AAB-C456.
+    QStringList pastedWithoutStamp(int k, const QString& table)
+    {
+        QStringList out;
+        for (const QString& key : pasted(k, table))
+            out << key.mid(12);
         return out;
     }
 };
@@ -125,13 +135,21 @@
 TEST_F(BatchTest, PastedIntoItsSourceTheBatchesAreDuplicated)
 {
     // No second document is opened, so the source is also the target. Each detail table ends with
-    // its three old rows and three new ones.
-    copiedSource();
-    common::scriptAnswers({button(7)});
-    EXPECT_TRUE(bulk().batchCopyPaste(false, 5));
-    EXPECT_EQ(pasted(1, QStringLiteral("汇总")).size(), 3);
-    for (const QString& t : kDetails)
-        EXPECT_EQ(keys(slot(1).workPath, t).size(), 6) << t.toStdString();
+    // its three old rows and one new row for each batch that was copied.
+    struct Case {
+        QString selection;
+        int batches;
+    } cases[] = {{QStringLiteral("2-4"), 3}, {QStringLiteral("3-4"), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        copiedSource(c.selection, c.batches);
+        common::scriptAnswers({button(7)});
+        EXPECT_TRUE(bulk().batchCopyPaste(false, 5));
+        EXPECT_EQ(pasted(1, QStringLiteral("汇总")).size(), c.batches);
+        for (const QString& t : kDetails)
+            EXPECT_EQ(keys(slot(1).workPath, t).size(), 3 + c.batches) << t.toStdString();
+        app.reset();
+    }
 }
 
 TEST_F(BatchTest, AFailingInsertStopsThePasteAndKeepsWhatCameBefore)
@@ -176,6 +194,30 @@
     EXPECT_TRUE(current()->DataGrid1->isEnabled());
 }
 
+TEST_F(BatchTest, OnlyTheSelectedBatchesArePasted)
+{
+    // The tail of a detail key tells which batch of the source a pasted row comes from. The letter
+    // codes count the pasted batches from AAA, whatever rows these had in the source.
+    struct Case {
+        QString selection;
+        QStringList details;
+    } cases[] = {
+        {QStringLiteral("2,4"), {"AAA-B123", "AAB-1234"}},   // the batch between them stays out
+        {QStringLiteral("3-4"), {"AAA-C456", "AAB-1234"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection.toStdString());
+        copiedSource(c.selection, 2);
+        newDocument();
+        common::scriptAnswers({button(7)});
+        EXPECT_TRUE(bulk().batchCopyPaste(false, 5));
+        EXPECT_EQ(pastedWithoutStamp(2, QStringLiteral("汇总")), (QStringList {"AAA", "AAB"}));
+        for (const QString& t : kDetails)
+            EXPECT_EQ(pastedWithoutStamp(2, t), c.details) << t.toStdString();
+        app.reset();
+    }
+}
+
 TEST_F(BatchTest, ASourceThatIsGoneOrDamagedGivesTheFailureBox)
 {
     // An empty dropTable goes with the removed source. Its empty named is contained in any text,
